The Language Manager hands the language chosen in its list back to the main window, but the translation language tests do not pin that down for a language the project already has. Extend them so that confirming a listed language loads it with its own database, in both directions between two languages and again after the language has been unloaded. Cancelling the manager while a different language is in focus must leave the loaded one alone. Switching languages is the manager's everyday use, so a break there should fail a test.

The manager has two ways to end with a language in the window: a successful add, and OK on an entry that is already in the list. The add is followed as far as the topic tree, where the test expects 14 entries for the new language. The second way has no counterpart, although the manager's own description says that it hands the chosen language back in the window's language field. If OK stopped doing that, or the window kept the old database after it, the add test would still pass.

The scenario has to go through fldTrLanguageButton, because the part at risk is the path from the dialog to the window. Constructing a TfrmLanguageManager directly would exercise OK in the dialog, but it would not show that the window reacts to the result. ExpectManager already queues a handler for the dialog the window opens, so a small ChooseInManager helper can sit on top of it. The helper focuses the language, clicks btnOK and expects a result other than 0. It captures the language by value, so the handler does not depend on the caller's string.

The focus step needs some care. After an unload with one language in the project, the manager probably opens with that language already focused, and I do not want to rely on what MakeCurrent returns for a node that is current already. The helper therefore ignores the return value and asserts the state that matters, namely that the focused node carries the wanted name. If that assertion fails, the steps stop before OK, the dialog's result stays 0 as after a cancel, and the checks on the window are likely to fail as well.

Looking at fldTrLanguage alone would be too weak, since the text could change while the data stays. The topic count cannot tell German from French either, because both are made from the same base and have 14 topics. The distinguishing fact is the file behind dm->dbTr, so an ExpectLoaded helper compares that connection's file with the result of TranslationDatabaseFile for the language. I compare canonical paths, so that a different spelling of the same path does not matter.

The switch has to go both ways. AddFrench runs the cascade directly, and that probably leaves dbTr on the French database even though the window still says German: the fixture fills the German rows through dbTr straight after its own cascade. For that reason the test checks only the window's field before the first choice. Choosing French must then give the text "French (France)" and the French file. Choosing German afterwards must give "German" and the German file, and this second step is the one that surely has to move the connection. A final count of 2 in TranslatedProject shows that choosing a language neither adds nor removes a row.

Cancel is the opposite case. At present the add-dialog test cancels the manager without moving the focus, which is probably still on the loaded German, and then expects "German" in the window. A manager that handed back its focused language even on Cancel would give "German" there too, so the check could not notice. With French focused before btnCancel is clicked, such a fault would give "French (France)" and fail the same expectation, while correct behaviour still gives "German".

The unload test is the natural place for the third case. It ends by confirming that dbTr is still connected and that the project table has rows, which says little about whether the author can get the language back. Choosing German again in the manager should bring back the field, the database and the 14 topics. The tab should read "Contents (14)" and the unload action should be visible once more. This also covers the start from an empty language field, which the switch between two languages does not reach.

The changes stay within the tests and use only controls and members that the dialogs and the data module already expose. The remaining assumption is that a load through the manager brings the unload action back as the fixture's direct load does. That is probably so, because both have to end with the language loaded, and the check will state it explicitly.

@@ -92,6 +92,27 @@
         // manager's list, see the row just added.
         dm->dsTr.Close();
         dm->dsTr.Open();
+    }
+    // Opens the manager from the window and takes a listed language with OK.
+    void ChooseInManager(TfrmMain &f, const QString &language)
+    {
+        ExpectManager([language](TfrmLanguageManager &m) {
+            // The language may have the focus already, so the focus is checked and not the move.
+            m.vtL->MakeCurrent(m.NodeOf(language));
+            ASSERT_EQ(m.NodeLanguage(m.vtL->FocusedNode()), language);
+            m.btnOK->click();
+            EXPECT_NE(m.result(), 0) << "OK on a focused language closes the manager";
+        });
+        f.fldTrLanguageButton->trigger();
+    }
+    // The window names the language and the translation connection is on that language's file. The
+    // file is what tells two languages apart, since each has the same 14 topics.
+    void ExpectLoaded(TfrmMain &f, const QString &language)
+    {
+        EXPECT_EQ(f.fldTrLanguage.Text(), language);
+        EXPECT_EQ(QFileInfo(dm->dbTr.FileName()).canonicalFilePath(),
+                  QFileInfo(dm->TranslationDatabaseFile(language)).canonicalFilePath());
+        EXPECT_EQ(f.vtTrT->TotalCount(), 14);
     }
     QString Row(const QString &language, const char *field)
     {
@@ -237,6 +258,9 @@
         m.btnAddLanguage->click();
         EXPECT_EQ(m.result(), 0) << "a cancelled add keeps the manager open";
         EXPECT_EQ(Names(m).size(), 2);
+        // Cancelled with the other language in focus, so that a manager handing its focused
+        // language back on Cancel would be noticed below.
+        EXPECT_TRUE(m.vtL->MakeCurrent(m.NodeOf(QStringLiteral("French (France)"))));
         m.btnCancel->click();
     });
     // Opens the manager and comes back after its handler has returned, so the check below sees the
@@ -271,6 +295,22 @@
               QStringLiteral("1.0"));
     EXPECT_EQ(Row(QStringLiteral("French (France)"), "LID"), QStringLiteral("0x040c"));
     EXPECT_EQ(f.vtTrT->TotalCount(), 14) << "the new language is loaded";
+}
+
+// Switches between two languages the project already has, by OK in the manager alone.
+TEST_F(TrLanguages, ChoosingAListedLanguageWithOkLoadsItsDatabase)
+{
+    TfrmMain &f = GermanWelcome();
+    AddFrench();
+    // Only the field is checked here: AddFrench runs the engine directly, which may leave the
+    // connection on the French database.
+    ASSERT_EQ(f.fldTrLanguage.Text(), QStringLiteral("German"));
+    ChooseInManager(f, QStringLiteral("French (France)"));
+    ExpectLoaded(f, QStringLiteral("French (France)"));
+    // The way back has to move the connection to the other file in any case.
+    ChooseInManager(f, QStringLiteral("German"));
+    ExpectLoaded(f, QStringLiteral("German"));
+    EXPECT_EQ(Sqlite(project, QStringLiteral("select count(*) from TranslatedProject")), QStringLiteral("2"));
 }
 
 // Two adds that fail in different places. After either one the manager must still be open, and at
@@ -448,6 +488,11 @@
     // The database connection stays open although no language is shown.
     EXPECT_TRUE(dm->dbTr.Connected());
     EXPECT_TRUE(Sqlite(project, QStringLiteral("select count(*) from Project")).toInt() > 0);
+    // The language is still listed, and choosing it in the manager loads it again.
+    ChooseInManager(f, QStringLiteral("German"));
+    ExpectLoaded(f, QStringLiteral("German"));
+    EXPECT_EQ(f.pcTrContents->tabText(f.pcTrContents->indexOf(f.tsTrContents)), QStringLiteral("Contents (14)"));
+    EXPECT_TRUE(unload->isVisible());
 }
 
 // Tells the author's click, which stores the switch and recounts the status icons, from a change
